navi-http-get's `--serve` takes a single behaviour name, so trying the client against several kinds of reply needs one run per name, and the caller must combine the exit codes. Let `--serve` take several names separated by commas, such as `chunked,404,cut-half`, and make one download for each in the order given. Each report line should then start with its behaviour's name, and a failed transfer should not stop the rest. The exit code is 0 only when every download succeeds. An unknown name, or an output file combined with several names, is refused before any download. Single-name and URL runs keep their output.

Today `gvm_http_get_run` passes the whole of `options.serve` to `gvm_loopback_named` and builds one `gvm_loopback_server` from the single behaviour it gets back. The rest of the function is equally tied to one transfer: one `outcome`, one call of `download`, one report line, one return value. The need comes from that shape, because comparing how the client takes a chunked reply, a 404 and a cut body means three runs and three exit codes.

Take serve `chunked,404` with target `/x`. Under the present lines `gvm_loopback_named` is asked for a behaviour literally called `chunked,404`, finds none, and the run prints `navi-http-get: --serve chunked,404: no such behaviour (--help lists them)` and returns 2. None of the known names contains a comma, so giving the comma a meaning takes nothing away from a value that works now. It also needs no new field in `gvm_http_get_options`, because `serve` is already a string.

Under the new lines the same input becomes two entries. The first download prints a line starting with `chunked: result 0`, and the second prints one starting with `404: result 1006`, the client's code for a status other than 2xx. The run then returns 1, because one of its downloads has a result other than 0. With `chunked,content-length` both results should be 0, and so is the exit code.

I put the splitting into a helper, `parse_serve`, which fills a vector of `served_behaviour` and keeps the name next to the behaviour because the label needs it later. It checks the whole list before anything is downloaded, so a typo in the third name does not surface after two transfers have already run. A name may repeat, since I see no reason to forbid downloading twice from the same behaviour.

Empty names need a decision. `chunked,` and `chunked,,404` both produce an empty piece, and skipping it silently would hide a typing mistake. I treat it as unknown, but printing an empty name would give a puzzling message, so in that case the message shows the whole list. For `chunked,` that is the same text and the same return value 2 as today. For a non-empty unknown name the message shows that name alone, and with a single name that again matches the present text.

The server class can already play a script, with the i-th behaviour for the i-th connection, so one server for the whole list is the obvious alternative. I decide against it because connections are served one after another, and a behaviour such as `silent` reads the request and never answers. How soon the server lets go of such a connection after the client has left would still have to be checked. If it held on, the next download would wait in the queue and fail for a reason that has nothing to do with its own behaviour.

A fresh server per name avoids that question. Each one keeps the present arguments, one connection and a life of 60000 ms, and the life counts from its own start, so a slow `trickle` does not use up the time of the names after it. The port changes from one server to the next, so `request.port` is set inside the loop, while host, path and callbacks are filled in once. The server is now a plain local variable in the loop body, so `std::unique_ptr` is no longer used and `<memory>` can give way to `<utility>`, which `std::move` needs.

The other alternative is to keep one window open and send all the requests through it. That would exercise the client's state between transfers, but it would also depend on the message loop being usable again after `plat_post_quit`. `download` already starts and shuts down everything it needs, and `plat_init` is documented as callable again after `plat_shutdown`. Calling `download` once per name therefore leaves each transfer exactly as isolated as it is now.

Repeating `download` does expose one trap. After its message loop the function calls `gvm_tmc_http_reset_module`, and that call restores the client's default limits. The present code calls `gvm_tmc_http_set_limits` once, just before its only download, which would be wrong for a list. With serve `silent,silent` and `wait_ms` at 200, the second download would wait the default 5000 ms instead of 200. I therefore set the limits at the start of every download, and the comment beside the reset says why.

What the tail of `gvm_http_get_run` does for one transfer moves into `download_and_report`: the limits, a fresh `outcome`, the report line, the exit code and the output file. A fresh `outcome` matters because its `progress` vector only ever grows and its `done` flag is never cleared, so sharing one object would mix the numbers of two downloads. The comment on that struct names the function that prints it, so it has to name the new one.

The label is empty for a URL and for a single name, which keeps those report lines as they are. Scripts may compare that line, so a prefix should appear only when several lines have to be told apart. The message about a download that could not be started gets the same label, because in a list the reader needs to know which name it belongs to.

A result other than 0 is what behaviours like `404` are there to produce, so the loop remembers the 1 and goes on. A 2 means that the tool could not do its job, for instance because there was no listening socket or no window, and the remaining names would probably fail in the same way. The loop therefore returns 2 at once, after whatever lines were already printed.

An output file together with several names has no good meaning. Writing each body to the same path would leave only the last one, and inventing a file name per behaviour would add rules nobody asked for. I refuse the combination with exit code 2 before the first download. For a single name the file is still written only when the result is 0. Since the server now starts later, a request target of the wrong length is reported without opening a listener at all; its message and the return value 2 stay the same.

A test should run `chunked,404` and expect two lines in that order with their prefixes and the return value 1, then `chunked,content-length` with the return value 0. It should check that `chunked,nosuch`, `chunked,` and a list with an output file each return 2 with nothing on `out`, and that a single `chunked` prints no prefix. A list of two `silent` entries with a short wait pins down the limits, because the whole run must finish well before the default wait of 5000 ms. The help text lives outside this function, and whether its wording still fits a list remains to be checked.

@@ -1,13 +1,14 @@
 // The tool's run: a headless platform whose window procedure hands message
-// 3025 to the client, as the program's own window procedure does.
+// 3025 to the client, as the program's own window procedure does. A --serve
+// list makes one download after another, each on a platform of its own.
 #include "tools/http-get/lib/http_get_tool.h"
 
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device/http/http_client.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the two client callbacks leave behind for gvm_http_get_run to print once the message loop
+// What the two client callbacks leave behind for download_and_report to print once the message loop
 // has ended. If the finished callback never ran, done stays false and the run is reported as not
 // started.
 struct outcome {
@@ -76,6 +77,32 @@
     if (path.empty() || path.size() >= sizeof r->path) return false;
     std::memcpy(r->path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One entry of the --serve list: the name as typed and the behaviour it stands for.
+struct served_behaviour {
+    std::string name;
+    gvm_loopback_behaviour behaviour;
+};
+
+// "NAME[,NAME...]" into one entry per name, in the order typed; a name may repeat. False at the
+// first name that is unknown or empty, with the reason on err.
+bool parse_serve(const std::string& serve, std::vector<served_behaviour>* list, std::FILE* err) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = serve.find(',', start);
+        served_behaviour s;
+        s.name = serve.substr(start, comma - start);
+        if (s.name.empty() || !gvm_loopback_named(s.name, &s.behaviour)) {
+            // An empty name says nothing by itself, so the whole list is shown for it.
+            const std::string& shown = s.name.empty() ? serve : s.name;
+            std::fprintf(err, "navi-http-get: --serve %s: no such behaviour (--help lists them)\n", shown.c_str());
+            return false;
+        }
+        list->push_back(std::move(s));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // A private folder for the platform's lock and socket, so the tool never
@@ -114,7 +141,8 @@
             rc = 0;
         }
         // The reset comes before the pointer is cleared and the window destroyed, as callbacks
-        // need the first and message 3025 the second.
+        // need the first and message 3025 the second. It also restores the client's default limits,
+        // so a caller has to set its own before each download.
         gvm_tmc_http_reset_module();
         g_outcome = nullptr;
         plat_destroy_window(win);
@@ -162,52 +190,23 @@
     }
 }
 
-}  // namespace
-
-int gvm_http_get_run(const gvm_http_get_options& options, std::FILE* out, std::FILE* err) {
-    gvm_tmc_download_request request{};
-    // Declared outside the branch so that the server lives through the download and is stopped on
-    // every return path.
-    std::unique_ptr<gvm_loopback_server> server;
-    if (!options.serve.empty()) {
-        gvm_loopback_behaviour b;
-        if (!gvm_loopback_named(options.serve, &b)) {
-            std::fprintf(err, "navi-http-get: --serve %s: no such behaviour (--help lists them)\n",
-                         options.serve.c_str());
-            return 2;
-        }
-        // One connection is enough for one download, and the server gives up after 60 seconds. The
-        // port is known as soon as the constructor returns, so the request can be filled in at
-        // once.
-        server = std::make_unique<gvm_loopback_server>(std::vector{b}, 1, 60000);
-        if (!server->listening()) {
-            std::fprintf(err, "navi-http-get: cannot listen on the loopback interface\n");
-            return 2;
-        }
-        std::strcpy(request.host, "127.0.0.1");
-        request.port = server->port();
-        request.numeric_host = 1;
-        if (!set_path(options.target, &request)) {
-            std::fprintf(err, "navi-http-get: %s: the request target must be 1 to 259 bytes\n", options.target.c_str());
-            return 2;
-        }
-    } else if (!parse_url(options.target, &request)) {
-        std::fprintf(err, "navi-http-get: %s: not http://HOST[:PORT]/PATH\n", options.target.c_str());
-        return 2;
-    }
-    request.progress = on_progress;
-    request.finished = on_finished;
+// Runs one download, prints its report line and writes its body to the output file, if one is
+// wanted. The label goes before the line; it is empty unless the run has several downloads.
+// Returns 0, 1 or 2 with the meaning they have for gvm_http_get_run.
+int download_and_report(const gvm_tmc_download_request& request, const gvm_http_get_options& options,
+                        const std::string& label, std::FILE* out, std::FILE* err) {
+    // Set for every download, because the one before has left the default limits behind.
     gvm_tmc_http_set_limits(options.wait_ms, options.deadline_ms);
 
     outcome o;
     if (download(request, o) != 0 || !o.done) {
-        std::fprintf(err, "navi-http-get: the download could not be started\n");
+        std::fprintf(err, "navi-http-get: %sthe download could not be started\n", label.c_str());
         return 2;
     }
     // Printed for failed downloads too, for they also have a result, a status and perhaps
     // progress.
-    std::fprintf(out, "result %d (%s), status %d (%s), %zu bytes, progress", o.result, result_words(o.result), o.status,
-                 status_words(o.status), o.body.size());
+    std::fprintf(out, "%sresult %d (%s), status %d (%s), %zu bytes, progress", label.c_str(), o.result,
+                 result_words(o.result), o.status, status_words(o.status), o.body.size());
     for (uint32_t p : o.progress) std::fprintf(out, " %u", p);
     std::fprintf(out, "\n");
     // Only a whole body is written, under a temporary name renamed into
@@ -222,3 +221,52 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int gvm_http_get_run(const gvm_http_get_options& options, std::FILE* out, std::FILE* err) {
+    gvm_tmc_download_request request{};
+    // Stays empty for a URL. The whole list is checked here, before the first download.
+    std::vector<served_behaviour> served;
+    if (!options.serve.empty()) {
+        if (!parse_serve(options.serve, &served, err)) return 2;
+        if (served.size() > 1 && !options.out_file.empty()) {
+            std::fprintf(err, "navi-http-get: %s: several downloads cannot be written to one file\n",
+                         options.out_file.c_str());
+            return 2;
+        }
+        // The port follows below, when the server of each download is up.
+        std::strcpy(request.host, "127.0.0.1");
+        request.numeric_host = 1;
+        if (!set_path(options.target, &request)) {
+            std::fprintf(err, "navi-http-get: %s: the request target must be 1 to 259 bytes\n", options.target.c_str());
+            return 2;
+        }
+    } else if (!parse_url(options.target, &request)) {
+        std::fprintf(err, "navi-http-get: %s: not http://HOST[:PORT]/PATH\n", options.target.c_str());
+        return 2;
+    }
+    request.progress = on_progress;
+    request.finished = on_finished;
+    if (served.empty()) return download_and_report(request, options, "", out, err);
+
+    int rc = 0;
+    for (const served_behaviour& s : served) {
+        // Each download has a server of its own, so a connection that one behaviour still holds
+        // cannot delay the next. One connection is enough, and the server gives up after 60
+        // seconds. The port is known as soon as the constructor returns.
+        gvm_loopback_server server(std::vector{s.behaviour}, 1, 60000);
+        if (!server.listening()) {
+            std::fprintf(err, "navi-http-get: cannot listen on the loopback interface\n");
+            return 2;
+        }
+        request.port = server.port();
+        const std::string label = served.size() > 1 ? s.name + ": " : std::string();
+        const int one = download_and_report(request, options, label, out, err);
+        // A failed transfer is a result like any other and the list goes on; a download that could
+        // not be run ends it.
+        if (one == 2) return 2;
+        if (one != 0) rc = one;
+    }
+    return rc;
+}
